The Brain PC page's test for very long server texts makes only the hostname megabytes long. The operating system and uptime texts in the same header line are always short, so nothing here shows that they are cut too. The direct checks of the page's text cut cover only a short text and one exactly at the limit, so the cut itself goes unchecked there. Please cover a huge text in each of the three header positions, with its neighbours shown whole and a screenshot for each case, and check lengths on both sides of the limit.

The header line of the Brain PC page joins three server texts: hostname, operating system and uptime. The present test builds a system information answer in which `hostname` is two million characters and more of "h", while `os` is "Ubuntu" and `uptime` is "1 day". It then checks the start, the end and the size of the line. That proves the cut for the first text only.

This matters because the three texts come from separate fields of the server's answer, and the header probably cuts each one separately. If the cut for `os` or `uptime` were lost, the present input would not notice: "Ubuntu" and "1 day" look the same with or without it. The comment above the test says that each text is cut, so the test promises more than it exercises.

The second gap is at the end of the same test, where `shownText` is called directly on "short" and on a text of exactly `kMaxShownChars` characters. Both are expected back unchanged. A `shownText` that returned its argument untouched would pass both checks. The cut is exercised only indirectly, through the header, the network card's subtitle and the page's other labels, and always with a text far beyond the limit, so an off-by-one at the limit itself could slip through.

For the header I make the test data-driven, with one row per field. Qt Test is already used that way in this class, and a row name in a failure says directly which text went wrong. The alternative is to make all three texts huge at once, but then a failure would not point at a field, and the line would be about three times as long. The existing check that the header stays under 200 pixels is meant for a single cut text, so I would rather not stretch it to cover that.

Each row carries the JSON key to enlarge, the part of the line before the long text, and the part after it. The answer starts from ordinary values, "brain-pc", "Ubuntu" and "1 day", and the value under the fetched key is replaced with the huge one. The expected line then follows from `before` and `after`, and the assertions need no branch per field.

The size check becomes stricter as a result. Today it allows `kMaxShownChars + 20`, which is 532 characters, since the limit is 512. In the hostname row, `before` is empty and `after` is " • Ubuntu • 1 day", 17 characters, so the new bound is 529. In the uptime row, `before` is "brain-pc • Ubuntu • ", 20 characters, and `after` is empty, which gives 532. The neighbours account for the whole allowance, so no slack is left for the cut text to exceed its own limit.

Take the operating system row as an example. With the present input, the line begins with a run of "h" and ends with "h… • Ubuntu • 1 day". With the new row, it has to begin with "brain-pc • hhhhhhhh", end with "h… • 1 day" and hold at most 11 + 512 + 8 = 531 characters. If the operating system text arrived uncut, the line would be over two million characters long and both the size check and the ending check would reject it. The starting and ending checks also pin that the short neighbours stay whole.

The rest of the test keeps running for every row: the pushed frame with a huge interface name, the subtitle checks, the limit on the page's other labels, and the window's width and header's height. The operating system and uptime rows might wrap their header slightly differently, because a short word comes before the long run, but the amount of text differs by only a few characters, so I expect the 200 pixel check to hold. Repeating these checks costs a little time, but it shows that none of the three positions widens the page.

The screenshot needs attention, because every row would otherwise save under the one name `brain_pc_long_server_texts` and probably overwrite the previous row's image. I append the field's key, so the hostname row saves `brain_pc_long_server_texts_hostname` and the other two follow the same pattern. Anything that looks for the bare name would have to use the new ones, which still has to be checked, though these images are most likely only looked at by people.

The direct checks of `shownText` move into a test of their own. Left where they are, they would repeat once per header row although they do not depend on the page at all. The rows are an empty text, "short", one character below the limit, exactly at the limit, one past it, and two megabytes. Both present checks live on as rows, so nothing is weakened.

For the rows that vary in length I use a text of cycling digits instead of a single repeated letter. With a run of "x", any slice of the right length looks correct, even one taken from the wrong place. With digits, the kept part has to be the real beginning of the input. For 513 characters, the expected result is the first 511 digits followed by "…", 512 characters in total. The present checks say nothing about that input. At exactly 512 characters the result must still equal the input, so the two sides of the limit are pinned next to each other.

The total of 512 including the ellipsis is not a new assumption. The test already requires the network subtitle to have exactly `kMaxShownChars` characters and to end in "h…", and the header comment of `shownText` describes the ellipsis as standing in place of the rest. I leave out texts with surrogate pairs at the limit, since nothing I rely on here says how the cut treats them. No product code has to change, because these cases describe behaviour the page is already meant to have.

@@ -49,6 +49,15 @@
         }
     return n;
 }
+
+// A text of length characters, cycling through the digits: its start is told from any other part.
+QString digits(qsizetype length)
+{
+    QString text(length, QLatin1Char('0'));
+    for (qsizetype i = 0; i < length; ++i)
+        text[i] = QLatin1Char(char('0' + i % 10));
+    return text;
+}
 } // namespace
 
 class BrainPcServerValuesTest : public QObject {
@@ -215,20 +224,36 @@
         QVERIFY(m_page->systemInfoText().startsWith(kGoodHeader));
     }
 
-    // Texts of megabytes reach no label whole: each is cut to a bound before it is shown.
+    void longServerTextsAreCut_data()
+    {
+        QTest::addColumn<QString>("longKey"); // the system information text that is megabytes long
+        QTest::addColumn<QString>("before");  // the header line up to that text
+        QTest::addColumn<QString>("after");   // the header line behind it
+        QTest::newRow("hostname") << QStringLiteral("hostname") << QString() << QStringLiteral(" • Ubuntu • 1 day");
+        QTest::newRow("os") << QStringLiteral("os") << QStringLiteral("brain-pc • ") << QStringLiteral(" • 1 day");
+        QTest::newRow("uptime") << QStringLiteral("uptime") << QStringLiteral("brain-pc • Ubuntu • ") << QString();
+    }
+
+    // Texts of megabytes reach no label whole: each is cut to a bound before it is shown. In the
+    // header the cut takes nothing from the short texts beside the long one.
     void longServerTextsAreCut()
     {
+        QFETCH(QString, longKey);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         const QString huge(2 * 1024 * 1024, QLatin1Char('h'));
-        const Json info = {{"hostname", huge.toStdString()}, {"os", "Ubuntu"}, {"uptime", "1 day"}};
+        Json info = {{"hostname", "brain-pc"}, {"os", "Ubuntu"}, {"uptime", "1 day"}};
+        info[longKey.toStdString()] = huge.toStdString();
         m_sim->setFault(Route::SystemInfo, {200, QByteArray::fromStdString(info.dump()), 0});
         m_sim->addContainer(QStringLiteral("0123456789ab"), huge, QStringLiteral("img"), true);
         makeContainer();
         openPage();
         QVERIFY(waitUntil([&] { return m_page->systemInfoText() != QStringLiteral("Loading system info..."); }));
         const QString line = m_page->systemInfoText();
-        QVERIFY2(line.size() <= kMaxShownChars + 20, qPrintable(QString::number(line.size())));
-        QVERIFY(line.startsWith(QStringLiteral("hhhhhhhh")));
-        QVERIFY(line.endsWith(QStringLiteral("h… • Ubuntu • 1 day")));
+        QVERIFY2(line.size() <= before.size() + kMaxShownChars + after.size(),
+                 qPrintable(QString::number(line.size())));
+        QVERIFY(line.startsWith(before + QStringLiteral("hhhhhhhh")));
+        QVERIFY(line.endsWith(QStringLiteral("h…") + after));
         QVERIFY(waitUntil([&] { return m_sim->clientCount() == 1; }));
         pushFrame([&](Json& f) { f["network"]["interface"] = huge.toStdString(); });
         const QString subtitle = m_page->dashboardTab()->card(QStringLiteral("Network"))->subtitle();
@@ -242,14 +267,38 @@
                 QVERIFY2(label->text().size() <= kMaxShownChars, qPrintable(label->text().left(40)));
         // The cut header wraps into a few lines, leaving the tabs their room; no text widens the page.
         drainEvents();
-        const QImage shot = saveScreenshot(m_window.get(), QStringLiteral("brain_pc_long_server_texts"));
+        const QImage shot = saveScreenshot(m_window.get(), QStringLiteral("brain_pc_long_server_texts_") + longKey);
         QVERIFY(!shot.isNull());
         QCOMPARE(m_window->width(), 1100);
         QVERIFY2(m_page->findChild<QWidget*>(QStringLiteral("brainHeader"))->height() < 200,
                  qPrintable(QString::number(m_page->findChild<QWidget*>(QStringLiteral("brainHeader"))->height())));
-
-        QCOMPARE(shownText(QStringLiteral("short")), QStringLiteral("short"));
-        QCOMPARE(shownText(QString(kMaxShownChars, QLatin1Char('x'))), QString(kMaxShownChars, QLatin1Char('x')));
+    }
+
+    void shownTextCutsPastTheBound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("short") << QStringLiteral("short") << false;
+        QTest::newRow("one below the bound") << digits(kMaxShownChars - 1) << false;
+        QTest::newRow("at the bound") << digits(kMaxShownChars) << false;
+        QTest::newRow("one past the bound") << digits(kMaxShownChars + 1) << true;
+        QTest::newRow("megabytes") << digits(2 * 1024 * 1024) << true;
+    }
+
+    // Up to the bound a text is shown as it is; past it, its start and "…" fill the bound exactly.
+    void shownTextCutsPastTheBound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        const QString shown = shownText(text);
+        if (!cut) {
+            QCOMPARE(shown, text);
+            return;
+        }
+        QCOMPARE(shown.size(), kMaxShownChars);
+        QVERIFY(shown.endsWith(QStringLiteral("…")));
+        QVERIFY(text.startsWith(shown.chopped(1)));
     }
 
     // ------------------------------------------------------------------ charts
